When the host fails to export the 3D window's model, get3DModel ignores the error. It caches whatever the host left in the model object and answers that until the next reset. Counts, bounds and walks then describe an empty or half-filled model as if it were the real one. A failed export should count as having no 3D model, and the next use should try again. A sight kept across reset must not stand in the way: if the host cannot export it, the same call should try once more with the host's current sight.

get3DModel puts a new ModelerAPI::Model into model3D, fills an API::ModelExport and calls Host::call<Requests::ExportModel>. The result of that call is discarded, and the function answers model3D.get() whatever happened. The GetSight request a few lines earlier is treated differently, because its result is compared with API::NoError and the sight is emptied on failure. The export is the one host step in this function whose failure goes unnoticed.

The failure also lasts. The first lines of get3DModel answer model3D whenever it is set, and it is set before the export even starts. A failed export therefore leaves a non-null model behind, and every later call takes the early exit until reset drops it. A momentary host problem becomes a wrong answer for the rest of the cache's life.

The queries cannot tell the difference, because they only test the pointer for null. getElementCount3D passes on GetElementCount. getBounds3D creates a Box3D, lets GetBounds fill it and wraps it in a Cube. GetBounds leaves the box unchanged for a model without bounds, so a caller receives a cube that the host never supplied.

Suppose the host fails after adding 2 of 5 elements and before setting the bounds. Under the present lines getElementCount3D answers 2, and getBounds3D answers a Cube built from an untouched Box3D. With the new lines get3DModel answers null if no retry succeeds, so the count is 0 and the bounds are null. These are the answers both functions already give when there is no model, so callers have no new case to learn.

The most direct repair would be to keep the export writing into model3D and reset that pointer on error. I prefer to export into a local unique_ptr and assign it to the member only after the host has answered API::NoError. The cache then never holds a model that is still being filled. If the host call throws, the local object is destroyed and model3D stays empty, whereas today a partly filled model would remain cached.

Checking the result is not quite enough, because of the sight. reset deliberately keeps it, so that the next export does not have to activate the window again. If the host can no longer export that kept sight, a plain check would make every call fail on the same object, and a later reset would not help because it keeps the sight too. Today that condition is hidden behind the empty model, and it would turn into a permanent null.

So get3DModel has to know whether the sight was already held when the call began. If it was and the export fails, I fetch the host's current sight and export once more. If the sight was fetched in this very call, a second attempt would most likely repeat the first, so I do not make one. That limits a call to two exports, and there is no loop.

When no attempt succeeds, the sight is dropped as well. The next use then starts from a new GetSight instead of repeating an export that has just failed. This is consistent with the present handling of a failed GetSight, which also leaves nothing behind and lets the next call ask again.

Take a reset followed by getElementCount3D, where the host rejects the kept sight but would export a current one with 3 elements. At present the rejected export leaves an empty model and the answer is 0, and it stays 0 until the next reset. With the new lines the first export fails, the window is activated, a new sight is fetched, and the same call answers 3. The new sight is then the one that is kept.

Exporting can now happen twice in one call, and fetching is needed at two points in the function, so I want each in one place. Two functions in an anonymous namespace do this without touching the class declaration. fetchSight takes the Model, because it needs getProject and activateModel, and it answers an empty pointer when there is no project, when the activation fails or when the host reports an error. exportSight answers either a complete model or null. It takes the shared_ptr by value, which preserves the extra hold on the sight that the present code takes for the time of the export.

The normal paths keep their sequence. The first use activates the window, asks for the sight and exports once. A use after reset with a sight the host still accepts exports once and does not activate anything. A cached model is answered without any host call. Without a project, or when the activation fails and no sight is held, the answer is still null.

There is a cost in the failing case. Today a failed export is attempted once per reset, while with the new lines each query that finds no model asks the host again. I accept this, because a failed GetSight already behaves the same way, and remembering the failure would bring back the problem in another form. A caller will also notice that a walk started after a failed export is the plain end iterator without a filter, where it used to be an iterator made over the leftover model.

Several comments have to follow. The file's opening comment says the sight is fetched once and that a use after reset never asks for it again, and the comment in reset says the window is not activated again. Both become false when a kept sight is rejected. In the count, the bounds and the walk I want to state that having no model includes a failed export, since each of them relies on that null.

Tests should make ExportModel fail with a partly filled model and expect a null model, a count of 0, null bounds and an end iterator whose getFilter is null. A second case should let the host recover without a reset and expect the next call to answer the full model. A third should reset, fail only the first export, and check that one call makes exactly two exports and one new GetSight. A last case should confirm that a successful export after reset still makes no GetSight at all. I assume that ExportModel reports success as API::NoError, as the other requests here do. That is worth checking against the host interface first.

@@ -1,10 +1,12 @@
 /*
  * Keeps the 3D window's database: the projection is read from and written to the host on each
  * call, while the 3D model is exported once and cached. get3DModel is the hub. It fetches the
- * host's sight once, when the project has made this Model active, and exports a ModelerAPI::Model
- * from it. Counts, bounds, single elements, walks and finishes all read that cached model. reset
- * drops the cached model but keeps the sight, so the next use exports again without asking for the
- * sight again.
+ * host's sight while none is held, when the project has made this Model active, and exports a
+ * ModelerAPI::Model from it. Only a model the host exported without an error is cached; after a
+ * failed export there is no model, and the next use tries again. Counts, bounds, single elements,
+ * walks and finishes all read that cached model. reset drops the cached model but keeps the sight,
+ * so the next use exports again without asking for the sight again. Only when the host cannot
+ * export the kept sight is a current one fetched in its place.
  */
 #include "project/Model.h"
 
@@ -26,6 +28,36 @@
 
 namespace orvanta {
 
+namespace {
+
+// Answers the host's current sight of window, asked for only after the project makes window
+// active. Empty without a project, when the window cannot be made active, or when the host fails.
+std::shared_ptr<Modeler::Sight> fetchSight(Model& window)
+{
+    Project* project = window.getProject();
+    if (project == nullptr || !project->activateModel(&window))
+        return {};
+    std::shared_ptr<Modeler::Sight> fetched;
+    if (Host::call<Requests::GetSight>(&fetched) != API::NoError)
+        return {};
+    return fetched;
+}
+
+// Answers a new model exported from held, or null when the host fails; what a failed export has
+// already written is thrown away. The sight comes by value: one more hold on it for the time of
+// the export.
+std::unique_ptr<ModelerAPI::Model> exportSight(const std::shared_ptr<Modeler::Sight> held)
+{
+    std::unique_ptr<ModelerAPI::Model> exported = std::make_unique<ModelerAPI::Model>();
+    ModelerAPI::AttributeReader reader;
+    API::ModelExport request{held.get(), exported.get(), &reader};
+    if (Host::call<Requests::ExportModel>(&request) != API::NoError)
+        return nullptr;
+    return exported;
+}
+
+}  // namespace
+
 Model::Model(Project* project) : Drawing(project, Guid()) {}
 
 Model::~Model() = default;
@@ -33,7 +65,7 @@
 void Model::reset()
 {
     // The base is reset first, then the cached model goes. The sight stays, so the next get3DModel
-    // exports from it without activating the window again.
+    // exports from it first, and activates the window again only when the host cannot export it.
     Drawing::reset();
     model3D.reset();
 }
@@ -84,35 +116,39 @@
     // Once exported, the model is answered as it is until reset drops it.
     if (model3D)
         return model3D.get();
-    // The sight is asked for only while none is held, and only after the project makes this Model
-    // active. If the host fails, the sight is emptied, and the call answers null.
-    if (!sight && getProject() != nullptr && getProject()->activateModel(this)) {
-        if (Host::call<Requests::GetSight>(&sight) != API::NoError)
-            sight.reset();
+    // A sight held at this point was kept by reset, so the host may no longer be able to export it.
+    const bool keptSight = sight != nullptr;
+    if (!keptSight)
+        sight = fetchSight(*this);
+    if (!sight)
+        return nullptr;
+    // The model is cached only when its export succeeded, never while the host still fills it.
+    model3D = exportSight(sight);
+    // A kept sight gets one second chance with the host's current one. A sight fetched by this
+    // very call does not: asking again at once would only repeat the failure.
+    if (!model3D && keptSight) {
+        sight = fetchSight(*this);
+        if (sight)
+            model3D = exportSight(sight);
     }
-    if (!sight)
-        return nullptr;
-    // The model object is made before the export, so the host writes into the cached object
-    // itself.
-    model3D = std::make_unique<ModelerAPI::Model>();
-    ModelerAPI::AttributeReader reader;
-    // One more hold on the sight for the time of the export.
-    const std::shared_ptr<Modeler::Sight> held = sight;
-    API::ModelExport request{held.get(), model3D.get(), &reader};
-    Host::call<Requests::ExportModel>(&request);
+    // A sight that cannot be exported is not held any longer, so the next call asks for a new one.
+    if (!model3D)
+        sight.reset();
     return model3D.get();
 }
 
 std::int32_t Model::getElementCount3D()
 {
     const ModelerAPI::Model* model = get3DModel();
-    // With no model there are no elements, so the count is 0.
+    // With no model there are no elements, so the count is 0. That includes a failed export, even
+    // when the host had already written some elements.
     return model != nullptr ? model->GetElementCount() : 0;
 }
 
 std::unique_ptr<Cube> Model::getBounds3D()
 {
     const ModelerAPI::Model* model = get3DModel();
+    // A failed export gives no model, so its untouched box is never taken for the window's bounds.
     if (model == nullptr)
         return nullptr;
     Box3D box;
@@ -143,6 +179,8 @@
 ModelProxy::Iterator Model::walk3D(const Drawing::Filter& filter, bool reverse)
 {
     const ModelerAPI::Model* model = get3DModel();
+    // Without a sight or after a failed export there is nothing to walk: the end iterator, without
+    // a filter.
     if (model == nullptr)
         return ModelProxy::Iterator();
     // The proxy is made on the first walk and then shared by every later walk. Walked elements
